The group properties dialog has fixed horizontal positions that are sized for the Japanese texts. In a language with longer words, row captions are cut off, a column heading can run into its neighbour or past the window's right edge, and the notice shown while figures are gathered can be cut off too.

The dialog should make room for the captions, headings and notice of the current language, widening the window when needed and keeping the buttons at its right. Headings should stand centred over their figures. The Japanese layout should stay as it is.

The dialog is laid out from constants in twips, and those constants only suit the Japanese texts. `retranslate` puts new words into the labels but barely reacts to their length. A header is resized to its `sizeHint`, and the notice gets a width measured from its font. Nothing else moves, and the constructor fixes the window at `kClientWidth` before `retranslate` has even run.

The captions fail first. Their labels are `kCaptionWidth`, 1140 twips, which is 76 pixels at 96 DPI. The comment on the constants says the captions end at one right edge, so a longer text has to grow to the left. The label starts at `kCaptionLeft`, which is 0, so there is no room on that side. A caption that needs 110 pixels therefore loses 34 of them.

The headers fail differently. They start at 1860, 3360 and 4740 twips, or 124, 224 and 316 pixels at 96 DPI, and each one is as wide as its text. The second header has 92 pixels before it reaches the third. The third has 115 pixels before the client edge at 431. If the third header needs 130 pixels, it ends at 446, so its last 15 pixels fall outside the window.

The notice has the same problem on a larger scale, because its text is much bigger. `retranslate` widens the label to fit the text, but its left edge stays at 2100 twips, which is 140 pixels. A notice 400 pixels wide would end at 540, far outside a 431-pixel window. The label being wide enough does not help when the window clips it.

I want one calculation that takes the measured text widths and returns every horizontal position. It belongs in `retranslate`, since that is where the texts are known, and `retranslate` probably runs again when the language changes. Each run starts from the constants and not from the labels' current geometry. Switching to a long language and back therefore restores the narrow layout, and no earlier widening is left behind.

A `QGridLayout` would be the usual Qt answer, but I decide against it here. The notice lies over the figures with its shadow offset behind it, and every position comes from twips through `TwipsScale`. A grid would bring its own spacing and margins and would shift the Japanese dialog by some pixels. A small function over the existing constants keeps that dialog where it is and only departs from it when a text asks for more.

The rule for the columns is short. Captions take the larger of their designed width and the widest caption. Each value column then starts at its designed left, or one minimum gap after whatever ends before it, whichever is further right. Its width is the larger of the designed width and its header's width. I set the minimum gap to 120 twips, 8 pixels at 96 DPI, which is smaller than the designed gaps. Modest growth is therefore absorbed by the existing space before anything moves.

The header positions can be derived as well. The present comment says each value column is as wide as needed to centre its figures under the header, and that only holds for headers of one particular width. If the header is centred over its column instead, the relation holds for any width up to a rounding pixel. `kHeaderLeft` then has no remaining purpose and can go. The visible consequence is that a header shorter than the Japanese one moves slightly right, to sit over its figures.

I check the Japanese layout at 96 DPI, assuming each full-width character of the 9-point font is 12 pixels wide. The three headers then need 24, 48 and 96 pixels. The columns start at 92, 208 and 316 with widths of 88, 80 and 96, so the centred headers start at 124, 224 and 316, which are exactly today's positions. The last column ends at 412, and with the gap that is 420, so the client width stays 431. Other fonts could round a pixel differently.

Next I take captions of 110 pixels and headers of 18, 90 and 130. The first column moves to 118 and ends at 206, and the second starts at 214 and ends at 304. The third can stay at 316, and it ends at 446. The window grows to 454. The headers land at 153, 214 and 316, with no overlap and nothing outside the window.

The buttons have to follow the right edge, otherwise a wider window would leave them stranded towards the middle. I shift both by the same amount that the window grows. In the example that is 23 pixels, so `cmdPrint` goes from 252 to 275 and `cmdOK` from 340 to 363. When the window does not grow, the shift is zero and they stay where they are.

For the notice I prefer sliding left over widening the window. It is only shown while the figures are being gathered, so making the dialog permanently wider for it would be a poor trade. It keeps its designed left while its shadow fits, and otherwise moves left by as much as needed. The window widens for it only when the notice, its shadow offset and a gap on both sides exceed the width the rest requires. In the 454-pixel example, a 400-pixel notice starts at 38 and its shadow ends at 446. The price is that a long notice may lie over the captions for a moment, which I accept.

The order of work matters in two places. The header and caption texts must be set before their `sizeHint` is read, and all widths must be known before the window size is fixed. The `setFixedSize` call therefore moves out of the constructor to the end of the placement in `retranslate`, which the constructor calls as its last step. The vertical positions stay with the constructor, so the placement passes on each label's current `y`. The height keeps coming from `kClientHeight`.

A test should pin the Japanese geometry at its present values, since that is the case most easily disturbed by accident. With a translator that supplies long words, it should check that every caption label is at least as wide as its `sizeHint`, that neighbouring headers do not intersect, and that headers, buttons and both notice labels lie inside the dialog's `rect()`. Removing the translator should then bring back the first geometry. I would also compare each header's centre with the centre of its value labels, allowing one pixel for integer division.

@@ -17,25 +17,77 @@
 
 namespace {
 
-// Positions in twips.
+// Positions in twips, as the Japanese texts need them; horizontalLayoutFor() makes room for
+// the longer texts of other languages.
 constexpr int kClientWidth = 6465;
 constexpr int kClientHeight = 3525;
 constexpr int kHeaderTop = 120;
-constexpr int kHeaderLeft[3] = {1860, 3360, 4740};
+// Each header stands centred over its value column, whose figures are centred too.
 constexpr int kValueLeft[3] = {1380, 3120, 4740};
-// Each value column is as wide as puts its figures centred under the column's header.
 constexpr int kValueWidth[3] = {1320, 1200, 1440};
 constexpr int kRowTop[7] = {480, 840, 1200, 1560, 1920, 2280, 2640};
 // Captions end at one right edge, so that their texts start between left 60 (the longest)
 // and 420 (the shortest); the label starts further left to leave room for wider fonts.
 constexpr int kCaptionLeft = 0;
 constexpr int kCaptionWidth = 1140;
+constexpr int kNoticeLeft = 2100;
+constexpr int kNoticeTop = 1365;
+constexpr int kNoticeShadowLeft = 2220;
+constexpr int kNoticeShadowTop = 1500;
 constexpr int kNoticeWidth = 3735;
 constexpr int kButtonTop = 3000;
 constexpr int kButtonWidth = 1275;
 constexpr int kButtonHeight = 435;
 constexpr int kPrintLeft = 3780;
 constexpr int kOkLeft = 5100;
+// The least room between two columns, and between a text and the window's edge.
+constexpr int kLeastGap = 120;
+
+// Where the parts of the dialog lie across its width, in pixels.
+struct HorizontalLayout {
+    int captionWidth = 0;
+    std::array<int, 3> headerLeft{};
+    std::array<int, 3> valueLeft{};
+    std::array<int, 3> valueWidth{};
+    int noticeLeft = 0;
+    int noticeShadowLeft = 0;
+    int printLeft = 0;
+    int okLeft = 0;
+    int clientWidth = 0;
+};
+
+// The layout for texts of these widths in pixels, `captionWidth` being that of the widest
+// caption. Columns keep their places while the texts before them leave room, and move
+// right when they do not; the window grows when the last column would not fit.
+HorizontalLayout horizontalLayoutFor(const TwipsScale &twips, int captionWidth,
+                                     const std::array<int, 3> &headerWidths, int noticeWidth)
+{
+    const int gap = twips.x(kLeastGap);
+    HorizontalLayout places;
+    places.captionWidth = std::max(twips.x(kCaptionWidth), captionWidth);
+    int right = twips.x(kCaptionLeft) + places.captionWidth;
+    for (std::size_t group = 0; group < 3; ++group) {
+        const int left = std::max(twips.x(kValueLeft[group]), right + gap);
+        const int width = std::max(twips.x(kValueWidth[group]), headerWidths[group]);
+        places.valueLeft[group] = left;
+        places.valueWidth[group] = width;
+        places.headerLeft[group] = left + (width - headerWidths[group]) / 2;
+        right = left + width;
+    }
+
+    // The notice shows only for a while: it moves left before the window grows for it.
+    const int shadowOffset = twips.x(kNoticeShadowLeft) - twips.x(kNoticeLeft);
+    const int noticeRoom = noticeWidth + shadowOffset + gap;
+    places.clientWidth = std::max({twips.x(kClientWidth), right + gap, gap + noticeRoom});
+    places.noticeLeft = std::min(twips.x(kNoticeLeft), places.clientWidth - noticeRoom);
+    places.noticeShadowLeft = places.noticeLeft + shadowOffset;
+
+    // The buttons keep their distance from the right edge.
+    const int growth = places.clientWidth - twips.x(kClientWidth);
+    places.printLeft = twips.x(kPrintLeft) + growth;
+    places.okLeft = twips.x(kOkLeft) + growth;
+    return places;
+}
 
 } // namespace
 
@@ -48,8 +100,9 @@
     setFont(QFont(draw::kPGothic, 9));
     m_labelHeight = std::max(m_twips.y(255), fontMetrics().height() + 2);
 
+    // retranslate() places everything across the width, once it knows the texts.
     for (int group = 0; group < 3; ++group)
-        lblHeader[group] = addLabel(QStringLiteral("lblHeader_%1").arg(group), kHeaderLeft[group], kHeaderTop, 0);
+        lblHeader[group] = addLabel(QStringLiteral("lblHeader_%1").arg(group), 0, kHeaderTop, 0);
 
     for (int row = 0; row < 7; ++row) {
         lblCaption[row] = addLabel(QStringLiteral("lblCaption_%1").arg(row), kCaptionLeft, kRowTop[row],
@@ -73,8 +126,9 @@
         label->raise();
         return label;
     };
-    lblNoticeShadow = makeNotice(QStringLiteral("lblNoticeShadow"), 2220, 1500, QColor(0xC0, 0xC0, 0xC0));
-    lblNotice = makeNotice(QStringLiteral("lblNotice"), 2100, 1365, QColor(0x00, 0x00, 0xFF));
+    lblNoticeShadow = makeNotice(QStringLiteral("lblNoticeShadow"), kNoticeShadowLeft, kNoticeShadowTop,
+                                 QColor(0xC0, 0xC0, 0xC0));
+    lblNotice = makeNotice(QStringLiteral("lblNotice"), kNoticeLeft, kNoticeTop, QColor(0x00, 0x00, 0xFF));
 
     cmdPrint = addButton(this, QStringLiteral("cmdPrint"), QString(),
                          m_twips.rect(kPrintLeft, kButtonTop, kButtonWidth, kButtonHeight));
@@ -88,7 +142,6 @@
     // Load: the notice shows and nothing can be pressed until the figures are in.
     cmdPrint->setEnabled(false);
     cmdOK->setEnabled(false);
-    setFixedSize(m_twips.x(kClientWidth), m_twips.y(kClientHeight));
     retranslate();
 }
 
@@ -102,13 +155,16 @@
         tr("英文練習"),
         tr("かな／ローマ練習"),
     };
-    for (int group = 0; group < 3; ++group) {
-        QLabel *header = lblHeader[std::size_t(group)];
-        header->setText(headers[group]);
-        header->resize(header->sizeHint().width(), header->height());
-    }
+    std::array<int, 3> headerWidths{};
+    for (std::size_t group = 0; group < 3; ++group) {
+        lblHeader[group]->setText(headers[group]);
+        headerWidths[group] = lblHeader[group]->sizeHint().width();
+    }
+    int captionWidth = 0;
     for (int row = 0; row < 7; ++row) {
-        lblCaption[std::size_t(row)]->setText(statCaption(row));
+        QLabel *caption = lblCaption[std::size_t(row)];
+        caption->setText(statCaption(row));
+        captionWidth = std::max(captionWidth, caption->sizeHint().width());
         for (int group = 0; group < 3; ++group)
             //: A figure as a screen reader names it: %1 the figure, %2 the group's column.
             lblValue[std::size_t(group)][std::size_t(row)]->setAccessibleName(
@@ -124,6 +180,22 @@
         label->setText(notice);
         label->resize(noticeWidth, noticeHeight);
     }
+
+    // Always from the constants, so that a shorter language gets its narrower window back.
+    const HorizontalLayout places = horizontalLayoutFor(m_twips, captionWidth, headerWidths, noticeWidth);
+    for (QLabel *caption : lblCaption)
+        caption->resize(places.captionWidth, caption->height());
+    for (std::size_t group = 0; group < 3; ++group) {
+        QLabel *header = lblHeader[group];
+        header->setGeometry(places.headerLeft[group], header->y(), headerWidths[group], header->height());
+        for (QLabel *value : lblValue[group])
+            value->setGeometry(places.valueLeft[group], value->y(), places.valueWidth[group], value->height());
+    }
+    lblNoticeShadow->move(places.noticeShadowLeft, lblNoticeShadow->y());
+    lblNotice->move(places.noticeLeft, lblNotice->y());
+    cmdPrint->move(places.printLeft, cmdPrint->y());
+    cmdOK->move(places.okLeft, cmdOK->y());
+    setFixedSize(places.clientWidth, m_twips.y(kClientHeight));
 
     cmdPrint->setText(tr("印刷"));
     setDescription(cmdPrint, tr("この集計を全体レポートとして印刷します。"));
